CBC decryption in the AES-NI engine works on one 128-bit block per register, even on processors whose AES instructions can handle two blocks in a 256-bit register. Decryption is the direction where blocks are independent, so long runs of stored data leave that capacity unused. We want DecryptCbc to use the 256-bit AES instructions for runs of 16 blocks or more when the processor and operating system support them. Plaintext and the updated chain must stay byte-identical, shorter runs must behave as today, and machines without the wider instructions must keep working with the same build.

DecryptCbc loads the decryption round keys into a KeyRegs, loads the chain into prev, and then runs two loops. The first passes kLanes blocks at a time to DecryptLanes, where kLanes is 8, and the second passes whatever is left to DecryptOne. Each element of KeyRegs is an __m128i, so one AES instruction always advances exactly one block, whatever the processor offers.

Newer x86 processors also have VAES, which applies the same round to both 128-bit halves of a 256-bit register. CBC decryption suits it well, because each plaintext depends only on two ciphertext blocks that are already in memory. CBC encryption does not, since each block needs the previous output before it can start. The need is therefore confined to DecryptCbc, and I leave the encryption functions alone.

The most obvious alternative is to raise kLanes from 8 to 16. That puts more blocks in flight but still spends one instruction per block and round, and it needs more 128-bit registers than x86-64 has without AVX-512, so values would spill to the stack. Eight lanes already exist to hide the instruction latency, as the comment on kLanes says. Doubling the width of each register raises the work per instruction, which more lanes cannot do.

Another option is a separate engine class for VAES. That would need a new declaration and a change to how the engine is selected, although the key format, the block function and CBC encryption would all be the same. The engine's contract is that every implementation gives identical bytes, so a faster route inside DecryptCbc fits it without any caller having to know. RijndaelAesNiEngine keeps its declaration and its name.

The new code gets its own target attribute, KESTRAMO_TARGET_VAES, which enables aes, avx2 and vaes only for the functions that carry it. KESTRAMO_TARGET_AES stays at aes and sse4.1, so DecryptCbc itself can still run on a processor without AVX2. This also keeps the 256-bit code in a separate function, because a compiler does not inline a function with extra target features into one that lacks them. The compiler has to recognise the vaes target, which is the one new demand on the toolchain.

Detection has to be stricter than a single feature bit. DetectWideAes first asks __builtin_cpu_supports for avx2, because that check also covers whether the operating system saves the 256-bit registers. It then reads CPUID leaf 7 and tests bit 9 of ECX, which reports VAES. I read that bit through cpuid.h because some compilers that can generate the instructions do not accept "vaes" as an argument to __builtin_cpu_supports. Supported() still asks only for aes and sse4.1, so the set of machines that can use this engine does not shrink.

CPUID can be expensive under a hypervisor, where it usually traps, so the answer is kept in a function-local static in DecryptCbc and computed once. The callers already hold the result of Supported() in the same kind of static, so the pattern is familiar in this program. Initialisation of such a static is thread-safe in C++, which matters if several threads decrypt at the same time.

The round keys need both halves of each 256-bit register filled with the same 128-bit key. LoadKeysWide does this with a broadcast of an aligned 128-bit load, so it asks no more of the key bytes than LoadKeys does: a 16-byte boundary is enough. The wide keys are loaded once per DecryptWide call and not once per batch. DecryptCbc still loads the 128-bit keys first, even when the wide path turns out to consume every block. That is 15 extra loads per call, and I accept them to keep the function simple.

The delicate part is the chaining XOR. A register holding ciphertext blocks 2i and 2i+1 needs blocks 2i-1 and 2i as its XOR input. DecryptWide builds that with _mm256_permute2x128_si256 and the selector 0x21, which takes the upper half of the previous register and the lower half of the current one. For the first register, before is a broadcast of prev, so its upper half is the incoming chain block. The same expression then serves each register, with no special case for the start of a batch.

Decryption happens in place, so the order of loads and stores matters. Each batch reads all of its ciphertext into c before it stores any plaintext, and the chaining input comes from c and before, not from the buffer. Rereading the buffer at an offset of minus 16 bytes would be tempting, but after the first store it would pick up plaintext. When the loop ends, the upper half of before is the last ciphertext block processed, and it goes back into prev for the narrower loops.

Take a run of 19 blocks, which is 304 bytes. Today it becomes two calls to DecryptLanes and three to DecryptOne. With the wide path, DecryptWide handles one batch of 16 and returns 16, so data moves forward by 256 bytes and blocks becomes 3. prev then holds the ciphertext of block 15, counting from zero, which is exactly what block 16 needs, and the final three blocks go through DecryptOne. In both cases the value written to chain is the ciphertext of block 18.

A run of 40 blocks shows the two batch widths meeting. The present loop makes five batches of 8. The new code makes two wide batches covering 32 blocks and then one call to DecryptLanes for the remaining 8. A run of 15 blocks stays below kWideBlocks, so it takes one batch of 8 and seven single blocks as it does now. Zero blocks skip the wide path and both loops, and the chain is written back unchanged.

The loop condition in DecryptWide compares blocks - done with kWideBlocks. done only grows by 16 after at least 16 blocks have been seen to remain, so the unsigned subtraction cannot wrap. The function would also be correct if called with fewer than 16 blocks: it would return 0 and hand prev back unchanged. The check in DecryptCbc exists to avoid loading the wide keys for nothing.

A test should compare this engine with the portable one over each block count from 0 to at least 49, checking both the data and the resulting chain. That range crosses the boundaries at 8, 16, 24, 32 and 48, where one width hands over to another. It should use a non-zero chain, different contents in every block and a buffer that is not 32-byte aligned, since a swapped half in the permute would otherwise be easy to miss. Splitting one run into two calls, for example 17 and 23 blocks, would pin the carried chain as well. Such a test reaches DecryptWide only on a machine with VAES, so it has to run on one at least some of the time.

@@ -2,11 +2,14 @@
 #include "storage/cipher/rijndael_aesni.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #include <wmmintrin.h>
 #define KESTRAMO_AESNI 1
 // The target attribute lets only the marked functions use the AES and SSE4.1 instructions.
 #define KESTRAMO_TARGET_AES __attribute__((target("aes,sse4.1")))
+// The same for the 256-bit form of the AES instructions; call these only after DetectWideAes().
+#define KESTRAMO_TARGET_VAES __attribute__((target("aes,avx2,vaes")))
 #endif
 
 namespace kestramo {
@@ -19,6 +22,11 @@
 struct KeyRegs {
   // One register per round key: round 0 through kRounds.
   __m128i k[kRounds + 1];
+};
+
+struct WideKeyRegs {
+  // The same round keys, each one repeated in both 128-bit halves.
+  __m256i k[kRounds + 1];
 };
 
 KESTRAMO_TARGET_AES inline KeyRegs LoadKeys(const uint8_t* bytes) {
@@ -30,6 +38,15 @@
   return r;
 }
 
+KESTRAMO_TARGET_VAES inline WideKeyRegs LoadKeysWide(const uint8_t* bytes) {
+  WideKeyRegs r;
+  for (int i = 0; i <= kRounds; ++i) {
+    // Needs the same 16-byte alignment as LoadKeys, not 32.
+    r.k[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i)));
+  }
+  return r;
+}
+
 // Rounds 1..13 and the last round; the caller has already added round key 0.
 KESTRAMO_TARGET_AES inline __m128i EncryptRounds(const KeyRegs& r, __m128i x) {
   for (int round = 1; round < kRounds; ++round) x = _mm_aesenc_si128(x, r.k[round]);
@@ -42,6 +59,10 @@
 
 // Eight independent blocks in flight hide the latency of the decryption instruction.
 constexpr size_t kLanes = 8;
+
+// The 256-bit path keeps as many registers in flight, with two blocks in each.
+constexpr size_t kWideRegs = 8;
+constexpr size_t kWideBlocks = 2 * kWideRegs;
 
 KESTRAMO_TARGET_AES void DecryptLanes(const KeyRegs& r, uint8_t* data, __m128i& prev) {
   // The ciphertext blocks are kept in c[], since the data is overwritten in place and each
@@ -66,6 +87,36 @@
   prev = c[kLanes - 1];
 }
 
+// Decrypts as many whole batches of kWideBlocks as fit and returns the number of blocks done.
+// prev is the ciphertext before data on entry and the last ciphertext processed on return.
+KESTRAMO_TARGET_VAES size_t DecryptWide(const uint8_t* key_bytes, uint8_t* data, size_t blocks, __m128i& prev) {
+  const WideKeyRegs r = LoadKeysWide(key_bytes);
+  // The ciphertext register before the current one; only its upper half is used.
+  __m256i before = _mm256_broadcastsi128_si256(prev);
+  size_t done = 0;
+  for (; blocks - done >= kWideBlocks; done += kWideBlocks, data += 16 * kWideBlocks) {
+    // All ciphertext of the batch is read before any plaintext overwrites it.
+    __m256i c[kWideRegs];
+    __m256i x[kWideRegs];
+    for (size_t i = 0; i < kWideRegs; ++i) {
+      c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+      x[i] = _mm256_xor_si256(c[i], r.k[0]);
+    }
+    for (int round = 1; round < kRounds; ++round) {
+      for (size_t i = 0; i < kWideRegs; ++i) x[i] = _mm256_aesdec_epi128(x[i], r.k[round]);
+    }
+    for (size_t i = 0; i < kWideRegs; ++i) {
+      // Upper half of before, then lower half of c[i]: the ciphertext shifted by one block.
+      const __m256i shifted = _mm256_permute2x128_si256(before, c[i], 0x21);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 32 * i),
+                          _mm256_aesdeclast_epi128(x[i], _mm256_xor_si256(r.k[kRounds], shifted)));
+      before = c[i];
+    }
+  }
+  prev = _mm256_extracti128_si256(before, 1);
+  return done;
+}
+
 // Decrypts one block for the tail left over after the eight-block batches.
 KESTRAMO_TARGET_AES void DecryptOne(const KeyRegs& r, uint8_t* data, __m128i& prev) {
   const __m128i c = LoadU(data);
@@ -75,10 +126,23 @@
   prev = c;
 }
 
+// True when DecryptWide can run on this processor.
+bool DetectWideAes() {
+  __builtin_cpu_init();
+  // The AVX2 check also covers the operating system saving the 256-bit registers.
+  if (!__builtin_cpu_supports("avx2")) return false;
+  // VAES is read from CPUID, since not every compiler knows its name in __builtin_cpu_supports.
+  constexpr unsigned int kVaesBit = 1u << 9;  // leaf 7, ECX
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kVaesBit) != 0;
+}
+
 }  // namespace
 
 bool RijndaelAesNiEngine::Supported() {
-  // Checked at run time, matching the features named in the target attribute.
+  // Checked at run time, matching the features named in KESTRAMO_TARGET_AES. The 256-bit path
+  // is optional and has its own check.
   __builtin_cpu_init();
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
@@ -111,7 +175,15 @@
   // Uses the decryption key schedule, not the encryption one.
   const KeyRegs r = LoadKeys(keys.DecBytes());
   __m128i prev = LoadU(chain);
-  // Example: 19 blocks run as two batches of 8, then 3 single blocks.
+  // Long runs go through the 256-bit path first; the loops below finish what it leaves.
+  static const bool wide = DetectWideAes();
+  if (wide && blocks >= kWideBlocks) {
+    const size_t done = DecryptWide(keys.DecBytes(), data, blocks, prev);
+    data += 16 * done;
+    blocks -= done;
+  }
+  // Example: 19 blocks run as two batches of 8, then 3 single blocks; with the 256-bit path,
+  // as one batch of 16, then 3 single blocks.
   for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) DecryptLanes(r, data, prev);
   for (; blocks > 0; --blocks, data += 16) DecryptOne(r, data, prev);
   StoreU(chain, prev);
